A cockpit layout has names for the first and last slot of a row of instruments, such as LASER_LED_FIRST and LASER_LED_LAST, but each slot between them still needs its own element with a number and a hand-computed position. Moving the row means correcting every element.

Let one instrument element place a whole row. An optional `last` names the final slot, and `step_x` and `step_y` give the distance from each slot to the next. The other properties apply to every slot in the row. If `last` is unusable, skip the whole element. Elements without `last` must behave as before.

Today read_instruments turns one element into at most one slot. It resolves "id", checks that the result lies in the range of the slots, requires at least one of "x" and "y", and then fills layout->slots[id]. Nothing in that loop can reach a second slot from the same element, so a row of equal instruments needs as many elements as it has slots.

The name table makes this more awkward than it has to be. It gives LASER_LED_FIRST as 3 and LASER_LED_LAST as 10, and the comment above it says that the slots in between are reached by number only. A layout can therefore name both ends of the row but has no way to say "from here to there". For the laser LEDs the author writes eight elements, six of them with bare numbers, and works out eight positions by hand.

The information in those eight elements is small: a start, an end, a distance and a set of shared properties. I want an element to carry exactly that. "id" stays the first slot and "x" and "y" stay its position. "last" names the final slot, and "step_x" and "step_y" say how far each slot lies from the one before it.

Take an element with id LASER_LED_FIRST, last LASER_LED_LAST, x 100, y 900, stride_x 6 and step_x 40. The present code ignores "last" and "step_x", so slot 3 lands at (100, 900) and this element leaves slots 4 to 10 untouched. With the change, slots 3 to 10 land at x 100, 140, 180, 220, 260, 300, 340 and 380, all at y 900 and all with stride_x 6.

I considered making the step implicit by reusing stride_x and stride_y. Those are already properties that every slot stores and that callers read back through VekCockpitLayout_Stride, so they have a meaning of their own for a single instrument. Giving them a second meaning would force the spacing inside an instrument and the spacing between instruments to be equal. Separate keys avoid that.

Another option is to give every inner slot its own name, for instance with an index. That would make the elements easier to read, but the author would still write eight of them and compute eight positions. It would also change what VekCockpitLayout_IdFromText accepts, and that function is called from outside this code. Keeping the feature in the reading of elements leaves the lookup alone.

A count instead of "last" would work too, but "last" makes use of the LAST names that already exist, and it goes through element_id just as "id" does. Names and numbers can therefore be mixed freely. A row that is split into two halves on the picture can be written as one element from 3 to 6 and another from 7 to 10, each with its own start.

An element whose "last" is unusable needs a clear rule. I skip it whole when "last" names nothing, lies before "id" or lies past the slots. Clamping to the final slot or falling back to "id" alone would place part of a row and hide the mistake behind a picture that looks half right. Skipping also matches what the loop already does with an element it cannot place. The unknown case needs no test of its own, because element_id gives -1 for it and -1 is below any valid first slot.

This rule does change the result for a document that already contains a stray "last" key, since that key is ignored today. With id 10 and last 3, the present code places slot 10 and the new code places nothing. With id 90 and last 200, the number past the slots arrives as VEK_COCKPIT_SLOTS, which the upper bound rejects. Without "last" the element is a run of one slot at offset zero, so its steps have no effect and its position is the written one.

The arithmetic deserves care because the numbers come from a document. If I multiplied the raw 64-bit values, a huge step could overflow a signed integer. I therefore reduce the start and the step to 16 bits first, the same way the slot fields are reduced now. With at most 95 slots the offset never exceeds 94, so the product and the sum stay far inside 32 bits.

The sum itself can still leave the 16-bit range. With x 32700 and step_x 40, the second slot gets 32740 and the third would get 32780, which is stored as -32756. That is the rule i16_of already applies to a written value that does not fit. I move the narrowing into low16 so that both places share it and a computed position behaves like a written one.

Overlapping elements keep their present meaning: the later one replaces every field. That is useful here, because a row can be followed by a single element for the one slot that stands out of line. I read the shared properties once into a VekCockpitSlot and copy it to each slot before setting its position, so a property that the element leaves out is 0 in every slot it covers. right_at, center_at and label_at are copied as written and do not move with the step, because the element gives them as fixed values.

The comments need attention as well. The sentence that inner slots are reached by number only becomes false, and the description of element_id has to cover "last" too. The opening comment is the right place for a worked example of a run. The header's description of the document lists the keys of an instrument element and still has to gain these three, but that can follow separately because no declaration changes.

A test should load a document with the laser LED row and check through VekCockpitLayout_Anchor that slots 3, 4 and 10 sit at x 100, 140 and 380, and that slot 11 still gives its scaled classic position. It should check the stride on an inner slot, a later single element overriding one slot of the row, and negative steps. It should also cover a reversed row, an unknown "last" and a "last" past the slots, each leaving its "id" slot unset. An element that has steps but no "last" must place one slot at the written position.

@@ -6,6 +6,11 @@
  * element named leads to a fallback such as the scaled classic position, a boost of 1 or a stride
  * of 0. The cels are the only memory the record owns, and VekCockpitLayout_Free returns it to all
  * zeros.
+ *
+ * An instrument element places one slot, or a run of neighbouring slots when it also gives "last":
+ * every slot from "id" to "last" gets the same properties, and each lies "step_x" and "step_y"
+ * away from the one before it. {id: LASER_LED_FIRST, last: LASER_LED_LAST, x: 100, y: 900,
+ * step_x: 40} places the slots 3 to 10 at x = 100, 140 and so on up to 380.
  */
 #include "remaster/cockpit/vek_cockpit_layout.h"
 
@@ -28,7 +33,8 @@
 };
 
 // Names of the instrument slots a layout may use instead of numbers. Slots between a
-// FIRST and its LAST name are reached by number only.
+// FIRST and its LAST name have no name of their own. A layout reaches one of them by number, or
+// the whole run with the FIRST name as "id" and the LAST name as "last".
 const HudName kHudNames[VEK_COCKPIT_HUD_NAMES] = {
     {"RADAR_LEFT", 0},           {"RADAR_RIGHT", 1},           {"CMD_3D_CRT", 2},
     {"LASER_LED_FIRST", 3},      {"LASER_LED_LAST", 10},       {"MISSILE_HP_FIRST", 11},
@@ -101,7 +107,9 @@
 int64_t int_of(const NimbraConfigNode* map, const char* key) { return NimbraConfigNode_Int(NimbraConfigNode_MapGet(map, key), 0); }
 
 // Values that do not fit 16 bits keep their low 16 bits.
-int16_t i16_of(const NimbraConfigNode* map, const char* key) { return (int16_t)(uint16_t)int_of(map, key); }
+int16_t low16(int64_t value) { return (int16_t)(uint16_t)value; }
+
+int16_t i16_of(const NimbraConfigNode* map, const char* key) { return low16(int_of(map, key)); }
 
 bool is_map(const NimbraConfigNode* node) { return NimbraConfigNode_Type(node) == NIMBRA_CONFIG_MAP; }
 
@@ -113,7 +121,8 @@
     return &layout->slots[id];
 }
 
-// The slot an instrument element names, or -1.
+// The slot that the "id" or the "last" of an instrument element names, or -1. A number past the
+// slots gives VEK_COCKPIT_SLOTS, which the caller has to reject.
 int32_t element_id(const NimbraConfigNode* id)
 {
     const int32_t type = NimbraConfigNode_Type(id);
@@ -128,35 +137,67 @@
     return -1;
 }
 
-// Fills the slots named in the list and skips elements it cannot place, without a warning. When
-// two elements name the same slot the later one replaces every field, so a property it leaves out
-// goes back to 0.
+// What one instrument element says: the slots it covers, both ends included, the content of the
+// first of them and the distance from each slot to the next. A single slot is a run of one.
+struct InstrumentRun {
+    int32_t first, last;
+    VekCockpitSlot slot;
+    int16_t step_x, step_y;
+};
+
+// False when the element cannot be placed. A run is taken whole or not at all, so a wrong "last"
+// never leaves a part of the row behind.
+bool read_run(const NimbraConfigNode* e, InstrumentRun* run)
+{
+    run->first = element_id(NimbraConfigNode_MapGet(e, "id"));
+    // A number past the slots arrives as VEK_COCKPIT_SLOTS, which is one beyond the last index
+    // and must be dropped here.
+    if (run->first < 0 || run->first >= VEK_COCKPIT_SLOTS) return false;
+    const NimbraConfigNode* last = NimbraConfigNode_MapGet(e, "last");
+    run->last = last ? element_id(last) : run->first;
+    // The first test also drops a "last" that names nothing, since that gives -1.
+    if (run->last < run->first || run->last >= VEK_COCKPIT_SLOTS) return false;
+    // One of the two coordinates is enough and the other becomes 0. With neither, the slots
+    // stay unset and keep their scaled classic positions.
+    if (!NimbraConfigNode_MapGet(e, "x") && !NimbraConfigNode_MapGet(e, "y")) return false;
+    run->step_x = i16_of(e, "step_x");
+    run->step_y = i16_of(e, "step_y");
+    VekCockpitSlot& s = run->slot;
+    // The fields hold 16 bits: a written 40000 ends up as -25536.
+    s.x = i16_of(e, "x");
+    s.y = i16_of(e, "y");
+    s.radius = i16_of(e, "radius");
+    s.stride_x = i16_of(e, "stride_x");
+    s.stride_y = i16_of(e, "stride_y");
+    s.right_at = i16_of(e, "right_at");
+    s.center_at = i16_of(e, "center_at");
+    s.label_at = i16_of(e, "label_at");
+    s.hdr_boost = (float)NimbraConfigNode_Float(NimbraConfigNode_MapGet(e, "hdr_boost"), 0.0);
+    // Set only here; without it the queries ignore everything stored above.
+    s.set = 1;
+    return true;
+}
+
+// Fills the slots the elements cover and skips elements it cannot place, without a warning. When
+// two elements cover the same slot the later one replaces every field, so a property it leaves
+// out goes back to 0. A single element after a run can thus move one slot out of the row.
 void read_instruments(VekCockpitLayout* layout, const NimbraConfigNode* list)
 {
     const uint64_t n = NimbraConfigNode_SequenceCount(list);
     for (uint64_t i = 0; i < n; ++i) {
         const NimbraConfigNode* e = NimbraConfigNode_SequenceGet(list, i);
         if (!is_map(e)) continue;
-        const int32_t id = element_id(NimbraConfigNode_MapGet(e, "id"));
-        // A number past the slots arrives as VEK_COCKPIT_SLOTS, which is one beyond the last index
-        // and must be dropped here.
-        if (id < 0 || id >= VEK_COCKPIT_SLOTS) continue;
-        // One of the two coordinates is enough and the other becomes 0. With neither, the slot
-        // stays unset and keeps its scaled classic position.
-        if (!NimbraConfigNode_MapGet(e, "x") && !NimbraConfigNode_MapGet(e, "y")) continue;
-        VekCockpitSlot& s = layout->slots[id];
-        // The fields hold 16 bits: a written 40000 ends up as -25536.
-        s.x = i16_of(e, "x");
-        s.y = i16_of(e, "y");
-        s.radius = i16_of(e, "radius");
-        s.stride_x = i16_of(e, "stride_x");
-        s.stride_y = i16_of(e, "stride_y");
-        s.right_at = i16_of(e, "right_at");
-        s.center_at = i16_of(e, "center_at");
-        s.label_at = i16_of(e, "label_at");
-        s.hdr_boost = (float)NimbraConfigNode_Float(NimbraConfigNode_MapGet(e, "hdr_boost"), 0.0);
-        // Set last and only here; without it the queries ignore everything stored above.
-        s.set = 1;
+        InstrumentRun run = {};
+        if (!read_run(e, &run)) continue;
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            // Start and step hold 16 bits and the offset stays below VEK_COCKPIT_SLOTS, so the sum
+            // cannot overflow. One that leaves 16 bits wraps as a written value does.
+            const int32_t offset = id - run.first;
+            VekCockpitSlot& s = layout->slots[id];
+            s = run.slot;
+            s.x = low16(run.slot.x + offset * run.step_x);
+            s.y = low16(run.slot.y + offset * run.step_y);
+        }
     }
 }
 
